The run-time check of the tutorial paths is one test that walks all the screens in a row. A level-up stage silently leaves its level in the record for every later stage, and a failure does not say which screen is broken. Nothing shows that a path is empty before its screen opens, or that the level-up path waits for its level. Give each screen its own named result, at the level the script has reached, and cover those two cases. An empty picker or a missing inventory should be reported as such.

The present test, EveryRunTimePathOfTheScriptReachesItsNodeOnTheRealScreen, takes every stage that walkShippedScript marks as Walk::RunTime, looks up a builder by stage.walk.at, builds the screen and resolves the path. All of this happens in one fixture instance, so the picker, the inventory, the task page, the level-up page and the battle share one result. When one of them breaks, the suite reports a single red test, and only the message text separates the screens.

The shared instance also hides a dependency. SetUp pushes the record at level 1, and showLevelUp then pushes it again at the level of its own stage. Nothing puts the level back, so every stage that comes later in the script runs at that level. This is reasonable, because a real player would have that level too, but it is a side effect of the loop order and no line states it.

Suppose the script has a level-up stage with argument 5 and a task page stage after it. Today the task page is built over a lead hero at level 5, only because showLevelUp ran earlier in the same loop. If I simply split the loop by screen, the task page would be built at level 1, and a row that depends on the level could probably disappear. The split therefore has to state the level explicitly.

I do that by computing, for each stage, the argument of the last level-up stage before it in the script, or 1 when there is none. In the example the task page stage gets 5, as it does today, and a stage before the level-up gets 1, also as today. The order of the walks is untouched, so the value is the one that the loop produces now.

The record is pushed only when the level differs from the one it already holds, and it is pushed over a bare scene. An open page may react to a record push, and I do not want the screen of the previous stage to take part in setting up the next one. The builders run a new scene afterwards, so whatever a push might leave on the bare scene goes away with it.

For the split itself I use a value-parameterised suite over the five page and scene tags, with a readable name for each. Five hand-written tests would repeat the same body, and a parameter for each stage would require walking the script while the tests are being registered, before the fixture has started the program. A parameter for each screen needs only constants, and the walk stays inside the test body.

The split creates one new way to lose coverage: a stage whose tag is not among the parameters would be skipped by every instance. Today the missing builder is reported inside the loop. I keep that report in a separate test that compares every run-time stage with the list of screens and prints the same reason from walk.why. That test also keeps the check that the walk leaves at least one stage to run time.

Each instance also requires at least one stage for its screen. The single counter of today is satisfied by any one screen, so a builder that the script has stopped using would go unnoticed. With a counter for each screen, a stale entry shows up under its own name. The comment at the top of the file says that all five screens are needed, so this holds for the script as it stands.

The check so far is only positive: a node is found after the screen has been built. For the picker, the inventory and the task page the builder names no exact node, so any visible node passes. I add the other half by resolving the path on a bare scene with the right tag, before the builder runs, and expecting nullptr. A run-time path always has at least the step at which the walk stopped, and a bare scene has no child or method to satisfy it.

The level-up page deserves its own negative case. Its getGuideTarget gives the go button when the player's level is the level asked for, and nothing otherwise. With argument 5 and a record at level 4, the page from 4 to 5 can be open and the path must still give nullptr; with the record at 5 it must give btn_qianwang. Only the second half is checked today.

To keep that negative case honest, I also resolve the part of the path before the method step and expect a node there. Without this, a page that failed to open would give nullptr as well, and the test would pass for the wrong reason. I stay below the level and do not test above it, because a player already past the level makes the page skip the current tutorial event, which is a different behaviour with its own state.

Two builders also deserve clearer failures. The inventory builder does nothing when the page is not a clsBagPage, so the problem appears later as a missing path step. It should say at once that no inventory opened. The picker shows the tip kTipNothingToList when its list is empty. I clear the recorded tips before show and expect that this tip is absent, so a record that no longer feeds the picker is named directly instead of appearing as a row that cannot be found.

The existing checks on the result remain: the target must exist, it must be visible with its ancestors where the builder expects it to be shown, and it must equal the exact node where the builder knows one. The battle still expects its skill button without requiring visibility, since the button shows only once the gauge of the card is full. I do not assert that the button is hidden at the start, because that depends on how the battle fills the gauge, and this would still have to be checked.

The argument of the method step is read in both showLevelUp and enterBattle, and the level calculation needs it a third time, so it moves into one small helper. The prefix for error messages and the test for whether a stage needs a given screen are shared in the same way. The cost is that the script is walked once for each test instead of once in total, which I accept in exchange for separate results.

@@ -2,7 +2,8 @@
 // the real screen it needs, built over a player record that gives the rows: the bag picker as
 // the page of the stage before opens it, the inventory with partner fragments, the task page
 // on the tab the stage before chose, the level-up page at the stage's level and the first
-// campaign battle, whose story lineup holds the lead and a 417xx partner.
+// campaign battle, whose story lineup holds the lead and a 417xx partner. Each screen is a test
+// of its own; its stages run at the level the script has raised the lead to by then.
 
 #include "GuidePathWalk.h"
 #include "UserFixture.h"
@@ -22,7 +23,9 @@
 #include "platform/engine/Director.h"
 #include "platform/engine/TestTouch.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,6 +42,11 @@
 constexpr int kFirstCheckpoint = 10101;
 constexpr int kStoryPartner = 41700;
 constexpr double kBattleSeed = 7;
+// The level of the record before the script's first level-up.
+constexpr int kFirstLevel = 1;
+// The screens the run-time stages need, by the node their run-time step is taken from.
+constexpr int kScreens[] = {kTagBagOperationPage, kTagBagPage, kTagTaskPage, kTagLevelUpPage,
+                            kTagBattleScene};
 
 std::string describe(const GuidePathStep& step) {
     if (const int* tag = std::get_if<int>(&step)) {
@@ -72,11 +80,44 @@
     return "nothing";
 }
 
+// Whether the walk leaves the stage to run time at the screen with that tag.
+bool needsScreen(const StageWalk& stage, int tag) {
+    return stage.walk.result == Walk::RunTime && stage.walk.at == tag;
+}
+
+// The stage, as the start of a failure's message.
+std::string whereOf(const StageWalk& stage) {
+    return stage.event + ", stage " + std::to_string(stage.stage) + ": ";
+}
+
+// The argument of the method step the walk stopped at.
+int methodArgument(const StageWalk& stage) {
+    return std::get<GuideMethodStep>(stage.path.steps[stage.walk.step]).argument;
+}
+
+// The part of the path before the step the walk stopped at.
+GuideTargetPath pathBeforeRunTimeStep(const StageWalk& stage) {
+    GuideTargetPath path = stage.path;
+    path.steps.resize(stage.walk.step);
+    return path;
+}
+
+// The lead's level when the script comes to the stage: that of the last level-up before it.
+int levelBefore(const std::vector<StageWalk>& walks, std::size_t index) {
+    int level = kFirstLevel;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (needsScreen(walks[i], kTagLevelUpPage)) {
+            level = methodArgument(walks[i]);
+        }
+    }
+    return level;
+}
+
 class GuidePathRunTimeTest : public UserTest {
 protected:
     void SetUp() override {
         UserTest::SetUp();
-        pushRecord(1);
+        pushRecord(kFirstLevel);
     }
 
     void TearDown() override {
@@ -88,6 +129,7 @@
     // The lead and two partners in the team; two more on the bench; an unworn weapon; enough
     // fragments of a partner to combine.
     void pushRecord(int leadLevel) {
+        recordLevel = leadLevel;
         const std::vector<int> partners = partnerTypes();
         pushHeroes([&](HeroBagMsg& bag) {
             addHero(bag, kLead, VAR_LEAD_HERO[0], 1, leadLevel);
@@ -113,6 +155,15 @@
         push(gear);
     }
 
+    // Brings the record to the level, over a bare scene so that no open page answers the push.
+    void setRecordLevel(int level) {
+        if (level == recordLevel) {
+            return;
+        }
+        runScene(kTagAnyScene);
+        pushRecord(level);
+    }
+
     void runScene(int tag) {
         auto scene = std::make_shared<engine::Scene>();
         if (tag != kTagAnyScene) {
@@ -159,8 +210,15 @@
             return {};
         }
         runScene(kTagMainScene);
+        bed.clearTips();
         picker->show();
         bed.advance(1);
+        const bool listsNothing =
+            std::any_of(bed.tips().begin(), bed.tips().end(), [](const ShownTip& tip) {
+                return tip.id == clsBagOperationPage::kTipNothingToList;
+            });
+        EXPECT_FALSE(listsNothing) << "the record gives the picker over the page " << opener
+                                   << " nothing to list";
         return {};
     }
 
@@ -170,10 +228,13 @@
         runScene(kTagMainScene);
         GetPageManager().showTagPage(kTagBagPage);
         bed.advance(1);
-        if (auto* inventory = dynamic_cast<clsBagPage*>(GetPageManager().getPage(kTagBagPage))) {
-            inventory->showBag(kBagTypeHeroChip);
-            bed.advance(1);
-        }
+        auto* inventory = dynamic_cast<clsBagPage*>(GetPageManager().getPage(kTagBagPage));
+        if (inventory == nullptr) {
+            ADD_FAILURE() << "no inventory opened over the hub";
+            return {};
+        }
+        inventory->showBag(kBagTypeHeroChip);
+        bed.advance(1);
         return {};
     }
 
@@ -189,21 +250,26 @@
         return {};
     }
 
+    // The page that announces the new level, over a record that holds the lead at recorded.
+    std::shared_ptr<clsLevelUpPage> openLevelUpPage(int recorded, int newLevel) {
+        setRecordLevel(recorded);
+        runScene(kTagAnyScene);
+        auto page = clsLevelUpPage::create({kLead, newLevel - 1, newLevel, 30, 42, 5, 6});
+        page->show();
+        bed.advance(1);
+        return page;
+    }
+
     Expected showLevelUp(const StageWalk& stage, const GuideTargetPath&) {
-        const int level = std::get<GuideMethodStep>(stage.path.steps[stage.walk.step]).argument;
-        pushRecord(level);
-        runScene(kTagAnyScene);
-        auto page = clsLevelUpPage::create({kLead, level - 1, level, 30, 42, 5, 6});
-        page->show();
-        bed.advance(1);
-        return {page->btn_qianwang()};
+        const int level = methodArgument(stage);
+        return {openLevelUpPage(level, level)->btn_qianwang()};
     }
 
     // The first campaign battle; the path reaches the skill button of the lead's card (argument
     // 0) or of the story partner's, which shows once the card's gauge is full.
     Expected enterBattle(const StageWalk& stage, const GuideTargetPath&) {
         const std::map<int, int> heroOf{{0, VAR_LEAD_HERO[0]}, {kStoryPartner, kStoryPartner}};
-        const int argument = std::get<GuideMethodStep>(stage.path.steps[stage.walk.step]).argument;
+        const int argument = methodArgument(stage);
         auto simulation = std::make_shared<clsPvEBattle>();
         simulation->C_init(kFirstCheckpoint, kBattleSeed, battlePlayerOf(g_User));
         g_User.battle = simulation;
@@ -232,27 +298,84 @@
     }
 
     std::shared_ptr<clsBattlescene> battle;
+    // The lead's level in the record pushed last.
+    int recordLevel = 0;
 };
 
-TEST_F(GuidePathRunTimeTest, EveryRunTimePathOfTheScriptReachesItsNodeOnTheRealScreen) {
+// A stage at a screen outside kScreens would be checked by no test below.
+TEST_F(GuidePathRunTimeTest, EveryRunTimeStageHasAScreen) {
+    int found = 0;
+    for (const StageWalk& stage : walkShippedScript()) {
+        if (stage.walk.result != Walk::RunTime) {
+            continue;
+        }
+        ++found;
+        const bool known =
+            std::find(std::begin(kScreens), std::end(kScreens), stage.walk.at) != std::end(kScreens);
+        EXPECT_TRUE(known) << whereOf(stage) << "no screen is built for " << stage.walk.why;
+    }
+    EXPECT_GT(found, 0) << "the walk leaves no stage to run time";
+}
+
+// The page is open, but the player has not reached the level the stage asks for.
+TEST_F(GuidePathRunTimeTest, TheLevelUpPathFindsNothingBelowItsLevel) {
+    int checked = 0;
+    for (const StageWalk& stage : walkShippedScript()) {
+        if (!needsScreen(stage, kTagLevelUpPage)) {
+            continue;
+        }
+        ++checked;
+        const int level = methodArgument(stage);
+        openLevelUpPage(level - 1, level);
+        EXPECT_NE(resolveGuideTarget(pathBeforeRunTimeStep(stage)), nullptr)
+            << whereOf(stage) << "the level-up page is not open";
+        EXPECT_EQ(resolveGuideTarget(stage.path), nullptr)
+            << whereOf(stage) << "the path reaches a node at level " << level - 1;
+    }
+    EXPECT_GT(checked, 0) << "the script has no level-up stage";
+}
+
+// The stages of one screen of kScreens.
+class GuideScreenTest : public GuidePathRunTimeTest, public ::testing::WithParamInterface<int> {};
+
+std::string screenName(const ::testing::TestParamInfo<int>& screen) {
+    switch (screen.param) {
+    case kTagBagOperationPage:
+        return "BagPicker";
+    case kTagBagPage:
+        return "Inventory";
+    case kTagTaskPage:
+        return "TaskPage";
+    case kTagLevelUpPage:
+        return "LevelUpPage";
+    case kTagBattleScene:
+        return "Battle";
+    default:
+        return "Screen" + std::to_string(screen.param);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedScript, GuideScreenTest, ::testing::ValuesIn(kScreens), screenName);
+
+TEST_P(GuideScreenTest, EveryPathReachesItsNodeOnceTheScreenIsOpen) {
     const std::vector<StageWalk> walks = walkShippedScript();
+    const Builder builder = builders().at(GetParam());
     int checked = 0;
     for (std::size_t i = 0; i < walks.size(); ++i) {
         const StageWalk& stage = walks[i];
-        if (stage.walk.result != Walk::RunTime) {
+        if (!needsScreen(stage, GetParam())) {
             continue;
         }
-        const std::string where = stage.event + ", stage " + std::to_string(stage.stage) + ": ";
-        const auto builder = builders().find(stage.walk.at);
-        if (builder == builders().end()) {
-            ADD_FAILURE() << where << "no screen is built for " << stage.walk.why;
-            continue;
-        }
+        ++checked;
+        const std::string where = whereOf(stage);
+        setRecordLevel(levelBefore(walks, i));
+        runScene(stage.path.sceneTag);
+        EXPECT_EQ(resolveGuideTarget(stage.path), nullptr)
+            << where << "the path reaches a node before its screen is open";
         const GuideTargetPath previous =
             i > 0 && walks[i - 1].event == stage.event ? walks[i - 1].path : GuideTargetPath{};
-        const Expected expected = (this->*builder->second)(stage, previous);
+        const Expected expected = (this->*builder)(stage, previous);
         engine::Node* target = resolveGuideTarget(stage.path);
-        ++checked;
         if (target == nullptr) {
             ADD_FAILURE() << where << "nothing at " << firstMissing(stage.path);
             continue;
@@ -264,7 +387,7 @@
             EXPECT_EQ(target, expected.node) << where << "the path reaches another node";
         }
     }
-    EXPECT_GT(checked, 0) << "the walk leaves no stage to run time";
+    EXPECT_GT(checked, 0) << "no stage of the script needs this screen";
 }
 
 } // namespace
